When a row of the elapsed-time table fails, the report gives only two differing texts, so nobody can tell whether the span was worked out wrongly or was right and badly written. A failing row should also show whether the number of milliseconds between its two readings is as expected. That points whoever reads the failure at the right function from the start.

The elapsed table makes one comparison per row: `ElapsedText(start, end)` against the expected string. That string is the end of two steps, working out the span and writing it as four numbers. The program's header declares the first step separately as `ElapsedMilliseconds`, and `ElapsedText` probably builds on it. A mistake in either step reaches the table as the same kind of failure, two strings that differ, and the reader has to redo the arithmetic to find out which step went wrong.

The row with 14:03:02.001 as both start and end shows this. Suppose equal readings were taken as a full day. Today the report would set something like "24 : 0 : 0 : 0" against "0 : 0 : 0 : 0", which could come from the wrap past midnight or from the way the hours are split off. With an expected count in the row, the same mistake also reports 86400000 against 0, which settles that the span is wrong. Conversely, for 22:30 to 1:15:30.500, a correct count of 9930500 next to a wrong text says that only the writing is at fault.

I give `ElapsedCase` a `milliseconds` field and check it in a second `TEST_P` on the same fixture. Streaming the result of `ElapsedMilliseconds` into the existing assertion would be shorter, but it would print a number with nothing to compare it to, and the reader would still have to work out the right one. Both checks could also share one test body. Separate tests are better here because the list of failed tests then already says which step broke, even before the values are read.

The expected counts are written out as literals and not computed from the text, because a helper that parses the text would be more code that can be wrong. The values follow from the spans: 1:01:02.003 is 3662 seconds and 3 ms, so 3662003, and the longest span is 86399999, one less than a full day. All of them fit in the `std::int32_t` that `ElapsedMilliseconds` returns. The field sits before `text`, so a row that leaves the count out does not compile, since a string literal cannot initialise an integer. With the field last, a forgotten count would silently become 0.

The existing text check and all its expected strings stay as they are. The opening comment says that a row holds the inputs with the expected text, which is no longer the whole story for this table, so it has to mention the count as well. I also include `<cstdint>` directly, as the new field uses its type. `ElapsedMilliseconds` may well have tests of its own elsewhere, which still has to be checked, but the count is worth having here anyway because it sits beside the text for the same pair of readings.

@@ -1,10 +1,12 @@
 /*
  * Checks the two texts made from times of day: a single reading, and the span between two
  * readings. Both use the same form, four numbers joined by " : ", and each table row holds the
- * inputs with the exact text expected. The printers only label failing rows.
+ * inputs with the exact text expected. The elapsed rows also hold the span in milliseconds, so that
+ * a failure shows whether the span or only its text is wrong. The printers only label failing rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -41,6 +43,7 @@
 struct ElapsedCase {
     TimeOfDay start;
     TimeOfDay end;
+    std::int32_t milliseconds;
     std::string text;
 };
 
@@ -56,22 +59,27 @@
     EXPECT_EQ(ElapsedText(GetParam().start, GetParam().end), GetParam().text);
 }
 
+TEST_P(ElapsedTextTable, CountsTheMillisecondsThatPassed) {
+    EXPECT_EQ(ElapsedMilliseconds(GetParam().start, GetParam().end), GetParam().milliseconds);
+}
+
 // An end earlier than the start counts as the next day: 22:30 to 1:15:30.500 is 1:30 before
 // midnight plus 1:15:30.500 after it, so 2:45:30.500. Equal readings give zero, not a full day,
 // which makes 23:59:59.999 the longest span. The first two rows need a borrow from a higher field,
-// as 100 - 900 milliseconds is negative.
+// as 100 - 900 milliseconds is negative. The count and the text of a row state the same span:
+// 2:45:30.500 is 9930 seconds and 500 milliseconds, so 9930500.
 INSTANTIATE_TEST_SUITE_P(
     Readings, ElapsedTextTable,
-    testing::Values(ElapsedCase{{10, 15, 59, 900}, {10, 16, 0, 100}, "0 : 0 : 0 : 200"},
-                    ElapsedCase{{12, 30, 10, 750}, {12, 30, 11, 250}, "0 : 0 : 0 : 500"},
-                    ElapsedCase{{23, 59, 59, 990}, {0, 0, 0, 5}, "0 : 0 : 0 : 15"},
-                    ElapsedCase{{14, 3, 2, 1}, {14, 3, 2, 1}, "0 : 0 : 0 : 0"},
-                    ElapsedCase{{9, 0, 0, 0}, {10, 1, 2, 3}, "1 : 1 : 2 : 3"},
-                    ElapsedCase{{0, 0, 0, 0}, {23, 59, 59, 999}, "23 : 59 : 59 : 999"},
-                    ElapsedCase{{12, 0, 0, 0}, {11, 59, 59, 999}, "23 : 59 : 59 : 999"},
-                    ElapsedCase{{23, 59, 59, 999}, {0, 0, 0, 0}, "0 : 0 : 0 : 1"},
-                    ElapsedCase{{8, 59, 59, 999}, {9, 0, 0, 0}, "0 : 0 : 0 : 1"},
-                    ElapsedCase{{22, 30, 0, 0}, {1, 15, 30, 500}, "2 : 45 : 30 : 500"},
-                    ElapsedCase{{0, 0, 0, 1}, {0, 0, 0, 0}, "23 : 59 : 59 : 999"}));
+    testing::Values(ElapsedCase{{10, 15, 59, 900}, {10, 16, 0, 100}, 200, "0 : 0 : 0 : 200"},
+                    ElapsedCase{{12, 30, 10, 750}, {12, 30, 11, 250}, 500, "0 : 0 : 0 : 500"},
+                    ElapsedCase{{23, 59, 59, 990}, {0, 0, 0, 5}, 15, "0 : 0 : 0 : 15"},
+                    ElapsedCase{{14, 3, 2, 1}, {14, 3, 2, 1}, 0, "0 : 0 : 0 : 0"},
+                    ElapsedCase{{9, 0, 0, 0}, {10, 1, 2, 3}, 3662003, "1 : 1 : 2 : 3"},
+                    ElapsedCase{{0, 0, 0, 0}, {23, 59, 59, 999}, 86399999, "23 : 59 : 59 : 999"},
+                    ElapsedCase{{12, 0, 0, 0}, {11, 59, 59, 999}, 86399999, "23 : 59 : 59 : 999"},
+                    ElapsedCase{{23, 59, 59, 999}, {0, 0, 0, 0}, 1, "0 : 0 : 0 : 1"},
+                    ElapsedCase{{8, 59, 59, 999}, {9, 0, 0, 0}, 1, "0 : 0 : 0 : 1"},
+                    ElapsedCase{{22, 30, 0, 0}, {1, 15, 30, 500}, 9930500, "2 : 45 : 30 : 500"},
+                    ElapsedCase{{0, 0, 0, 1}, {0, 0, 0, 0}, 86399999, "23 : 59 : 59 : 999"}));
 
 }  // namespace
